Rolling back a failed installation can lose what the snapshot is meant to protect. The uninstall entry is deleted before it is known whether its key can be created again, and its subkeys go with it. An entry that exists but cannot be opened is treated as missing, and a value that grows while it is being recorded is dropped. Shortcuts the run never touched are rewritten, and one whose folder has disappeared is not put back.

A rollback should repair an existing entry in place, leave matching values and shortcuts alone, and restore a shortcut's missing folder.

The weakest point is the order of operations in `UninstallEntrySnapshot::restore`. It calls `RegDeleteTreeW` and `RegDeleteKeyW` first, then checks `existed_`, and only then tries `RegCreateKeyExW`. If that last call fails, the function returns quietly. A best-effort restore may fail to improve things, but here it can leave the machine worse off than the failed run did, because an entry that was there before is now gone.

The clearing has a stated reason: values the installation added would otherwise survive beside the restored ones. That need is real, but deleting the whole key is a heavy way to meet it. The snapshot holds values and no subkeys, so `RegDeleteTreeW` also destroys subkeys that nothing can put back. Deleting just the values that were not recorded meets the same need without that loss.

To know which values are extra, the restore has to see the entry as it stands now. `take` already produces exactly that from the same hive, so `restore` can call `take(all_users_)` and compare the two lists. I prefer this to a second enumeration loop, which would repeat the buffer handling for names and sizes. It also means no value is deleted while the key is being enumerated by index.

The new order is to branch on `existed_` first. With no earlier entry, the two delete calls run as they do today and the function returns. With an earlier entry, the key is opened or created for writing, and if that fails the function returns having changed nothing. `KEY_WRITE` includes the right to set values, which is also the right that `RegDeleteValueW` needs, so the access mask can stay.

Take an entry recorded with `DisplayVersion` "1.0" and `Publisher` "X", which the run turns into `DisplayVersion` "2.0", `Publisher` "X" and a new `NoModify`. Today the key is deleted, recreated, and both recorded values are written. With the new lines `NoModify` is deleted, `DisplayVersion` is set back to "1.0", and `Publisher` is skipped because name, type and data all match. The resulting values are the same, but the key exists throughout.

The order of the two loops matters because the registry ignores case in value names, while a plain `==` on `std::wstring` does not. Suppose the snapshot has `DisplayName` and the key now holds `displayname`. The comparison sees the second as an extra. If the recorded value were written first and the extra deleted afterwards, the deletion would remove the value just restored. Deleting extras first and writing second gives the right result, including the original spelling.

`take` has its own way of losing an entry. Any failure of `RegOpenKeyExW` leaves `existed_` false, so a key that is present but refuses to open is later treated as something the run created, and the restore tries to delete it. Absence should mean absence: `is_absent` already recognises the two Win32 codes for that, and wrapping the status with `OsError::from_code` lets me reuse it.

With that change, a key that fails to open with access denied is recorded as existing with no values. If it still cannot be read at restore time, the current list is empty too, so nothing is deleted or written. If it has become readable in the meantime, the values found there count as unrecorded and are removed, though the key and its subkeys stay. I accept that, because today's restore tries to delete the whole key in the same situation, and the class has no separate state for an unreadable entry.

Recording a value takes two calls: one that reports the size and one that reads the data. If a value is announced as 8 bytes and has grown to 20 by the second call, `RegQueryValueExW` returns `ERROR_MORE_DATA`, the condition fails, and the value never reaches `values_`. A later restore would then delete it for good. The new `read_value` resizes the buffer to the reported 20 bytes and reads again.

There is a subtler form of the same race when the announced size is 0. The vector is empty, so `data()` is probably null, and the registry treats a null buffer as a question about size: it reports success and a size of 20. Today that would record 20 zero bytes as if they were the content. `read_value` therefore accepts a read only when the returned size fits the buffer it passed, and otherwise goes round again. It also writes the type straight into the value, so type and data come from the same read; at present the type from the enumeration is kept even if the second call reports another.

On the shortcut side, `restore` calls `replace_file` for every file that had bytes, whether or not the run touched it. `replace_file` writes a second file and renames it over the first, so each untouched shortcut is needlessly exchanged for a copy, with one more chance to fail. Reading the current file with `read_small_file` and the same `SHORTCUT_MAX_BYTES` limit allows a comparison first. A read error, an oversized file or a link in its place simply counts as changed, and the write proceeds as before.

The other shortcut gap is a missing folder. `replace_file` puts its temporary file next to the target, so it cannot succeed when the folder is gone, and the failure is discarded. A run that clears out old shortcut names probably can leave such a folder empty and removed, and a user can certainly delete one. Since recorded bytes prove that the folder existed, calling `CreateDirectoryW` on `parent_path(file.path)` before writing is justified. When the folder is already there, the call fails harmlessly. Only that one level is created, which suits a product folder whose parent belongs to the shell.

I considered reporting restore failures to the caller, but the contract is explicitly best effort and `restore` returns nothing, so the remaining failures are still passed over. The public interface stays the same: both `take` functions and both `restore` functions keep their signatures, and the additions are one internal helper and one standard header. The comments about clearing the key and about an unopenable key become false, so they have to be rewritten along with the code.

Tests should pin down that an extra value disappears, a changed value returns, and a subkey present before the run survives a restore. A value whose name changed only in case should come back under its recorded spelling. For shortcuts, a test can check that an unchanged file keeps its last write time, that a changed one gets its old bytes back, and that a file returns after its folder was deleted. An entry that was absent at the start must still be absent after the restore. The growing value is hard to provoke reliably through the public functions, so that path mostly needs careful review.

@@ -4,10 +4,16 @@
  * a best effort: failed calls while restoring are passed over, so one stubborn file or value does
  * not keep the rest from coming back. Taking the shortcut snapshot can fail, which is the caller's
  * cue to stop while nothing has been changed; taking the registry one cannot.
+ *
+ * A restore compares before it writes: values and files that still stand as recorded are left
+ * alone, and an uninstall entry that was there before is mended in place, not deleted and made
+ * again.
  */
 #include "system/install_snapshot.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "common/text.h"
 #include "system/file_listing.h"
@@ -22,8 +28,26 @@
 
 HKEY hive_of(bool all_users) { return all_users ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Reads a value's type and data in one call. `data` comes in with the size
+// the value is expected to have and goes out with the size it really has.
+// False when the value cannot be read, or is gone.
+bool read_value(HKEY key, const std::wstring& name, DWORD& type, std::vector<unsigned char>& data) {
+    for (;;) {
+        DWORD size = static_cast<DWORD>(data.size());
+        const LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return false;
+        // An empty buffer may be passed as null, and then the call succeeds with the size alone:
+        // success counts only when the data had room.
+        const bool whole = status == ERROR_SUCCESS && size <= data.size();
+        // Cut to what was read, or grown to what the value needs by now.
+        data.resize(size);
+        if (whole) return true;
+    }
+}
+
 // A shortcut file is a few kilobytes; a larger file under its name is not
-// read, and stops the run like one that cannot be read.
+// read, and stops the run like one that cannot be read. While restoring, such
+// a file counts as changed.
 constexpr std::size_t SHORTCUT_MAX_BYTES = 1024 * 1024;
 
 // Nothing there: the file or its folder does not exist.
@@ -37,11 +61,11 @@
     UninstallEntrySnapshot snapshot;
     snapshot.all_users_ = all_users;
     HKEY key = nullptr;
-    // A key that cannot be opened counts as no entry: `existed_` stays false, and a restore then
-    // only deletes.
-    if (RegOpenKeyExW(hive_of(all_users), to_wide(UNINSTALL_KEY_PATH).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return snapshot;
-    snapshot.existed_ = true;
+    const LSTATUS opened = RegOpenKeyExW(hive_of(all_users), to_wide(UNINSTALL_KEY_PATH).c_str(), 0, KEY_READ, &key);
+    // Only a key that is not there counts as no entry, which a restore deletes. One that is there
+    // but cannot be opened is recorded as an entry without values, so that a restore keeps the key.
+    snapshot.existed_ = opened == ERROR_SUCCESS || !is_absent(OsError::from_code(static_cast<std::uint32_t>(opened)));
+    if (opened != ERROR_SUCCESS) return snapshot;
     for (DWORD index = 0;; ++index) {
         // The registry allows value names of up to 16383 characters, so this holds the longest
         // with its terminator. The size goes in with the terminator counted and comes back without
@@ -56,13 +80,8 @@
             break;
         name.resize(name_size);
         Value value{name, type, std::vector<unsigned char>(data_size)};
-        DWORD read = data_size;
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &type, value.data.data(), &read) == ERROR_SUCCESS) {
-            // The second read may return fewer bytes than the first announced, so the buffer is
-            // cut to what was really read.
-            value.data.resize(read);
-            snapshot.values_.push_back(std::move(value));
-        }
+        // The value may have changed since its size was announced; read_value follows it.
+        if (read_value(key, value.name, value.type, value.data)) snapshot.values_.push_back(std::move(value));
     }
     RegCloseKey(key);
     return snapshot;
@@ -70,17 +89,32 @@
 
 void UninstallEntrySnapshot::restore() const {
     const std::wstring path = to_wide(UNINSTALL_KEY_PATH);
-    // The key is cleared before anything is written back, or values the installation added would
-    // survive beside the restored ones.
-    RegDeleteTreeW(hive_of(all_users_), path.c_str());
-    RegDeleteKeyW(hive_of(all_users_), path.c_str());
-    if (!existed_) return;
+    if (!existed_) {
+        // There was no entry, so whatever is under the key now came with the run.
+        RegDeleteTreeW(hive_of(all_users_), path.c_str());
+        RegDeleteKeyW(hive_of(all_users_), path.c_str());
+        return;
+    }
+    // An entry that was there is never cleared as a whole: if the key then could not be made
+    // again, the entry would be lost, and its subkeys are not recorded and could not come back.
+    const UninstallEntrySnapshot now = take(all_users_);
     HKEY key = nullptr;
     if (RegCreateKeyExW(hive_of(all_users_), path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
         ERROR_SUCCESS)
         return;
-    for (const Value& value : values_)
+    // Values the run added are deleted before any is written. The registry ignores the case of
+    // names and this comparison does not, so a later deletion could hit a value just put back.
+    for (const Value& value : now.values_) {
+        const auto same_name = [&](const Value& recorded) { return recorded.name == value.name; };
+        if (std::ranges::none_of(values_, same_name)) RegDeleteValueW(key, value.name.c_str());
+    }
+    for (const Value& value : values_) {
+        const auto unchanged = [&](const Value& current) {
+            return current.name == value.name && current.type == value.type && current.data == value.data;
+        };
+        if (std::ranges::any_of(now.values_, unchanged)) continue;
         RegSetValueExW(key, value.name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size()));
+    }
     RegCloseKey(key);
 }
 
@@ -141,8 +175,18 @@
     // Files go first: a folder the run made becomes empty, and so removable, only once its
     // shortcuts are deleted.
     for (const File& file : files_) {
-        if (file.bytes) (void)replace_file(file.path, *file.bytes);
-        else (void)remove_file(file.path);
+        if (!file.bytes) {
+            (void)remove_file(file.path);
+            continue;
+        }
+        // A file the run did not touch stays the file it is, not a copy of it. One that cannot be
+        // read now counts as changed.
+        const auto current = read_small_file(file.path, SHORTCUT_MAX_BYTES);
+        if (current && *current == *file.bytes) continue;
+        // The file was there, so its folder was too, and is made again if it has gone since. When
+        // the folder is still there the call fails, which does no harm.
+        CreateDirectoryW(to_wide(parent_path(file.path)).c_str(), nullptr);
+        (void)replace_file(file.path, *file.bytes);
     }
     for (const std::string& folder : new_folders_) remove_empty_folder(folder);
 }
